Soft edges and translucent parts come out too dark when they are drawn onto a canvas that is not opaque. The canvas stores colour already scaled by coverage, yet the PNG file and the code that composites one canvas onto another read that colour as unscaled, so the alpha is applied twice. A pixel blended onto a partly or fully transparent canvas should keep its true colour, with the same alpha as today. The invisible colour of a fully transparent background should not tint what is drawn over it. Drawing onto opaque canvases must look exactly as it does now.

Canvas::blend takes a premultiplied sample and computes each channel as src + dst * keep, where keep is one minus the sample's alpha. It applies the same formula to colour and to alpha. That is the correct "over" operator if the destination is opaque, or if the destination is itself premultiplied. On a transparent destination it leaves a premultiplied colour in the pixel, and nothing marks it as such.

The readers of those pixels expect straight colour. Canvas::png hands pixels_ directly to stbi_write_png_to_mem, and PNG defines colour as not multiplied by alpha. In host/panel/layout.cpp and host/render/gauge_sheet.cpp, the callers build their samples as c.r * alpha, so they also treat a stored colour as straight. sample_bilinear does the same when it weights c.r by c.a / 255. This matters in practice because host/render/render.cpp creates its canvases with Rgba{0, 0, 0, 0}, so antialiased edges there probably lose brightness each time they are written out or composited again.

Take a colour of 200 at half coverage, which arrives as the sample {100, 0, 0, 0.5}, and blend it onto (0, 0, 0, 0). Today the pixel becomes (100, 0, 0, 128). Composited onto black, that gives about 50 instead of 100. With the destination weighted by its own alpha and the sum divided by the combined coverage, the pixel becomes (200, 0, 0, 128), which composites to 100 as intended. A second sample {0, 50, 0, 0.25} on top of that pixel then gives (120, 80, 0, 160). The present code turns its own (100, 0, 0, 128) into (75, 50, 0, 160), so the alpha agrees and only the colour differs.

I considered dividing by alpha inside png instead. That would repair only the files, while callers that read pixels through at would still multiply twice. It would also divide values already rounded to eight bits, which is coarse at low alpha, and it would brighten pixels that were straight from the start, such as a translucent fill. Declaring the canvas premultiplied is no better, because the callers that multiply by alpha would all have to change. Storing straight colour in blend fits what the readers already assume.

The opaque case has to stay exact, since that is where most drawing onto a window background probably happens. With d.a at 255 the destination weight equals keep, and the sum of the sample's alpha, capped at 1, and keep is 1. I therefore set the divisor to exactly 1 for an opaque destination, which reduces the formula to the present one. A sample with alpha of 1 or more has keep at 0 and a divisor of 1, so it replaces the pixel as it does today. The alpha expression itself does not change.

Very faint samples need care. With an alpha of 0.001 on an empty pixel, the stored alpha rounds to 0, but the division would restore a full-strength colour behind it. The pixel would be invisible yet no longer equal to Rgba{0, 0, 0, 0}. Returning early when the resulting alpha is 0 keeps the pixel untouched. The division itself is safe, because the sample's alpha is already known to be positive at that point; I take it directly rather than as 1 - keep, which can round to 0.

A transparent destination with a visible colour value also improves. On (255, 255, 255, 0), the sample {100, 0, 0, 0.5} gives (228, 128, 128, 128) today, so hidden white leaks in. Weighting the destination by its alpha of 0 gives (200, 0, 0, 128).

The rounding now serves both the alpha and the colour channels, so it belongs in a small helper next to fast_deflate, along with the comment that explains it. Short comments where sample_bilinear premultiplies and where png encodes should state the convention. Tests should pin the transparent, translucent, faint and hidden-white cases above, plus an opaque destination: {100, 0, 0, 0.5} on (0, 0, 0, 255) must still give (100, 0, 0, 255). Any stored reference image with transparency still has to be checked, because its edge colours will probably change.

@@ -32,6 +32,13 @@
   return out;
 }
 
+// A channel's value as a byte, held within 0..255. Rounded half away from
+// zero, as lround does for the positive values here, without its call: a
+// float plus one half is exact in a double.
+uint8_t to_channel(float v) {
+  return static_cast<uint8_t>(v >= 255.0f ? 255 : v <= 0.0f ? 0 : static_cast<int>(static_cast<double>(v) + 0.5));
+}
+
 }  // namespace
 
 #define STBIW_ZLIB_COMPRESS fast_deflate
@@ -52,6 +59,7 @@
     if (weights[i] == 0.0f || xs[i] < 0 || ys[i] < 0 || xs[i] >= p.width || ys[i] >= p.height) continue;
     const Rgba& c = p.at(xs[i], ys[i]);
     if (c.a == 0) continue;
+    // Pixels hold straight colour; weighting it by alpha premultiplies it.
     const float w = weights[i] * (c.a / 255.0f);
     out.r += w * c.r;
     out.g += w * c.g;
@@ -67,17 +75,22 @@
 void Canvas::blend(int x, int y, const Sample& s) {
   if (s.a <= 0.0f || x < 0 || y < 0 || x >= width_ || y >= height_) return;
   Rgba& d = pixels_[static_cast<size_t>(y) * width_ + x];
-  const float keep = 1.0f - (s.a > 1.0f ? 1.0f : s.a);
-  // Rounded half away from zero, as lround does for the positive values
-  // here, without its call: a float plus one half is exact in a double.
-  auto mix = [&](uint8_t dst, float src) {
-    const float v = src + dst * keep;
-    return static_cast<uint8_t>(v >= 255.0f ? 255 : v <= 0.0f ? 0 : static_cast<int>(static_cast<double>(v) + 0.5));
-  };
+  const float over = s.a > 1.0f ? 1.0f : s.a;
+  const float keep = 1.0f - over;
+  const uint8_t alpha = to_channel(s.a * 255.0f + d.a * keep);
+  // Coverage too faint to show leaves the pixel as it was, rather than
+  // coloured but invisible.
+  if (alpha == 0) return;
+  // The sample is premultiplied, the pixel straight: its colour counts by
+  // its own alpha, and the sum is divided by the coverage of both. Over an
+  // opaque pixel that coverage is one, set here free of rounding error.
+  const float under = keep * (d.a / 255.0f);
+  const float cover = d.a == 255 ? 1.0f : over + under;
+  auto mix = [&](uint8_t dst, float src) { return to_channel((src + dst * under) / cover); };
   d.r = mix(d.r, s.r);
   d.g = mix(d.g, s.g);
   d.b = mix(d.b, s.b);
-  d.a = mix(d.a, s.a * 255.0f);
+  d.a = alpha;
 }
 
 void Canvas::paste(const Canvas& other, int x, int y) {
@@ -92,6 +105,8 @@
   // Rows unfiltered: the pictures' flat areas and few colours deflate as
   // well that way as after choosing a filter for each row, in less time.
   stbi_write_force_png_filter = 0;
+  // PNG colour is straight, not premultiplied, and so is the canvas's: the
+  // pixels go out as they stand.
   int length = 0;
   unsigned char* bytes = stbi_write_png_to_mem(reinterpret_cast<const unsigned char*>(pixels_.data()), width_ * 4, width_,
                                                height_, 4, &length);
